Several rc helpers cannot take a control type through their style argument. CText, RText, AutoCheckBox, AutoRadioButton, GroupBox and Icon combine the caller's type with their own default, and the two numbers merge into an unrelated type: AutoCheckBox with BS_AUTO3STATE yields a group box. Let a nonzero static or button type passed to these helpers take the place of the default type, while their other default bits stay. Calls that pass no type must give the same record as today, and so must DefPushButton and ComboBox. Templates could then describe three-state boxes or bitmap statics with the matching helper.

The rc helpers let a template read like a resource script. Each one combines its default style bits with the caller's style argument and passes the result to Make. For flags such as WS_TABSTOP or WS_GROUP, a bitwise OR is the right operation, because every flag has a bit of its own. The type of a button or a static is different: it is a number in the low bits of the style, and OR does not select between two numbers.

AutoCheckBox shows the fault most clearly. It passes BS_AUTOCHECKBOX | WS_TABSTOP | style, and BS_AUTOCHECKBOX is 3. A caller who wants a three-state box naturally passes BS_AUTO3STATE, which is 6. The present line computes 3 | 6, which is 7, and 7 is BS_GROUPBOX. The record then describes a frame with a caption, and nothing reports the mistake. BS_3STATE, which is 5, ends up as 7 in the same way.

The statics merge just as badly. RText uses SS_RIGHT, which is 2, so adding SS_OWNERDRAW, which is 0xD, gives 0xF, the number of SS_ENHMETAFILE. CText uses SS_CENTER, which is 1, so SS_LEFTNOWORDWRAP, which is 0xC, becomes 0xD, an owner-drawn static. Icon starts from SS_ICON, which is 3, and SS_BITMAP, which is 0xE, turns it into 0xF as well. In each of these cases the caller gets a type that neither side asked for.

ComboBox already handles this problem. Its comment explains that CBS_SIMPLE plus CBS_DROPDOWN would give CBS_DROPDOWNLIST, and it uses its default only when the style has no bits under CBS_TYPEMASK. I want the same rule for the buttons and the statics, so I put it into one small function, WithType. It returns the style unchanged when a type is present under the given mask, and adds the default type otherwise.

Callers could work around the fault by calling NotStyle on the result and then Style with the wanted type, or by using Control with every bit spelled out. Both work, but the first makes the caller know which number to clear, and the second gives up the defaults that are the reason for these helpers. Taking the type from the style argument fits the call that a template author would write anyway.

The masks need care. A static type occupies the low five bits, so its mask is 0x1F, and a button type occupies the low four, so its mask is 0x0F. I define both as local constants beside WithType, because the helpers need only these two numbers and I would have to check whether the control definitions header offers masks for them. Flags such as SS_CENTERIMAGE, which is 0x200, and BS_PUSHLIKE, which is 0x1000, lie above the masks and do not count as a type.

That matters for existing templates. One call passes SS_CENTERIMAGE to Icon, and it must still get an icon. Under the present line the result contains 3 | 0x200. With WithType, 0x200 & 0x1F is zero, so SS_ICON is added and the bits are the same 0x203 beside the visible child. Calls that leave the style at its default of 0 also receive the default type exactly as they do now.

For the failing example, AutoCheckBox with BS_AUTO3STATE now finds 6 & 0x0F nonzero, so WithType returns 6 untouched and the helper adds WS_TABSTOP. The type is 6, a three-state box, and the tab stop survives. RText with SS_OWNERDRAW keeps 0xD and still gets WS_GROUP. So the type is the one default that gives way, and the rest still apply, which is what a caller who overrides only the type expects.

DefPushButton looks like one more case, but there the OR is useful. BS_DEFPUSHBUTTON is 1, and the split button and command link types come in pairs that differ in exactly that bit. BS_SPLITBUTTON, 0xC, combined with 1 is 0xD, which is BS_DEFSPLITBUTTON. Replacing the type would turn that default button into an ordinary split button. I therefore leave its expression alone and put a comment there, so that nobody brings it into line with the others by mistake.

PushButton needs no change, because BS_PUSHBUTTON is 0 and an OR with it already leaves the caller's type intact. The same is true of LText, whose SS_LEFT is 0. This zero also sets a limit: a caller who passes SS_LEFT to CText looks exactly like one who passes nothing and still gets centred text. I state that in the comment on WithType and point to the helpers that produce those types directly.

Besides the broken merges, one result changes that a caller could notice. AutoCheckBox with BS_CHECKBOX, which is 2, gives 3 | 2 today, so the box is quietly automatic. Afterwards it is a plain BS_CHECKBOX, and the dialog has to change its check mark itself. That is what the constant asks for, but any template that passes it should be checked. AutoRadioButton with BS_RADIOBUTTON is simpler, since 9 | 4 is 13 today and was never a radio button.

ComboBox can use WithType with CBS_TYPEMASK and CBS_SIMPLE. Its results stay the same: a style of CBS_DROPDOWN | CBS_SORT has a type, so nothing is added except WS_TABSTOP, and a style of 0 still becomes CBS_SIMPLE. Sharing the function keeps a single statement of the rule, and the comment in ComboBox about 1 and 2 giving 3 remains correct. The comment on Make does need an update, because NotStyle is no longer the way to get rid of a default type that the caller replaces.

A test should compare the type bits of the returned record, with no window needed. It should pin AutoCheckBox with BS_AUTO3STATE to 6 with WS_TABSTOP set, RText with SS_OWNERDRAW to 0xD with WS_GROUP set, and Icon with SS_BITMAP to 0xE. It should also check that flags alone, such as SS_CENTERIMAGE on Icon, keep the default type, and that DefPushButton with BS_SPLITBUTTON still gives 0xD. Whether each control class then draws the requested type is a separate question for the controls themselves.

@@ -3,7 +3,9 @@
  * that go into them. A template is assembled from the rc functions, handed over whole to
  * RegisterTemplate, and later copied out by FindTemplate. One mutex covers both the store and the
  * lookup, so the two may run on different threads. The rc functions touch no shared state: each
- * passes a window class and its default style bits to Make, which fills in the record.
+ * passes a window class and its default style bits to Make, which fills in the record. Where the
+ * caller's style names a control type of its own, as BS_AUTO3STATE does, that type takes the place
+ * of the default one; DefPushButton alone combines the two.
  */
 #include "platform/ui/template.h"
 
@@ -51,8 +53,26 @@
 
 namespace {
 
-// The style argument can only add bits to the visible child; to drop a default, call NotStyle on
-// the result.
+// The type of a static or a button is a number in the low bits of its style, not a set of flags.
+// These masks cover that number. The flags that may go with a type, such as SS_CENTERIMAGE or
+// BS_PUSHLIKE, lie above them and do not count as a type.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+// Returns the caller's style with a control type in it: the caller's own when the style has one
+// under typeMask, otherwise defaultType. Combining the two would name a third type, for example
+// BS_AUTOCHECKBOX (3) and BS_AUTO3STATE (6) give 7, which is BS_GROUPBOX.
+//
+// A type of 0 (SS_LEFT, BS_PUSHBUTTON) looks the same as no type, so it does not replace a
+// default; LText and PushButton make those controls.
+DWORD WithType(DWORD style, DWORD typeMask, DWORD defaultType) {
+    if ((style & typeMask) != 0)
+        return style;
+    return style | defaultType;
+}
+
+// The style argument can only add bits to the visible child. The helpers settle the control type
+// with WithType before they call this; to drop any other default, call NotStyle on the result.
 ControlTemplate Make(const std::string& className, const std::string& text, int id, DWORD style, int x, int y,
                      int cx, int cy) {
     ControlTemplate c;
@@ -73,34 +93,48 @@
     return Make(WC_STATICA, text, id, SS_LEFT | WS_GROUP | style, x, y, cx, cy);
 }
 
+// For CText and RText the alignment is the static's type, so a style that names another type, such
+// as SS_OWNERDRAW, replaces the alignment. The group start stays.
 ControlTemplate CText(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return Make(WC_STATICA, text, id, SS_CENTER | WS_GROUP | style, x, y, cx, cy);
+    DWORD typed = WithType(style, kStaticTypeMask, SS_CENTER);
+    return Make(WC_STATICA, text, id, WS_GROUP | typed, x, y, cx, cy);
 }
 
 ControlTemplate RText(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return Make(WC_STATICA, text, id, SS_RIGHT | WS_GROUP | style, x, y, cx, cy);
+    DWORD typed = WithType(style, kStaticTypeMask, SS_RIGHT);
+    return Make(WC_STATICA, text, id, WS_GROUP | typed, x, y, cx, cy);
 }
 
 ControlTemplate PushButton(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
     return Make(WC_BUTTONA, text, id, BS_PUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
 }
 
+// The default type is combined with the caller's here, not replaced by it: BS_DEFPUSHBUTTON (1)
+// and BS_SPLITBUTTON (0xC) give BS_DEFSPLITBUTTON (0xD), and the command link types pair up in the
+// same way, so such a button remains the default one.
 ControlTemplate DefPushButton(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
     return Make(WC_BUTTONA, text, id, BS_DEFPUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
 }
 
+// Pass BS_AUTO3STATE for a box with a third, undetermined state, or BS_CHECKBOX for one whose
+// check mark the dialog changes itself.
 ControlTemplate AutoCheckBox(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return Make(WC_BUTTONA, text, id, BS_AUTOCHECKBOX | WS_TABSTOP | style, x, y, cx, cy);
+    DWORD typed = WithType(style, kButtonTypeMask, BS_AUTOCHECKBOX);
+    return Make(WC_BUTTONA, text, id, WS_TABSTOP | typed, x, y, cx, cy);
 }
 
 // Unlike the other button helpers for input, this adds no tab stop, so a caller that wants
-// WS_TABSTOP or WS_GROUP on a radio button passes it.
+// WS_TABSTOP or WS_GROUP on a radio button passes it. BS_RADIOBUTTON makes a button whose mark the
+// dialog moves itself.
 ControlTemplate AutoRadioButton(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return Make(WC_BUTTONA, text, id, BS_AUTORADIOBUTTON | style, x, y, cx, cy);
+    DWORD typed = WithType(style, kButtonTypeMask, BS_AUTORADIOBUTTON);
+    return Make(WC_BUTTONA, text, id, typed, x, y, cx, cy);
 }
 
+// A frame that the dialog paints itself is asked for with BS_OWNERDRAW.
 ControlTemplate GroupBox(const std::string& text, int id, int x, int y, int cx, int cy, DWORD style) {
-    return Make(WC_BUTTONA, text, id, BS_GROUPBOX | style, x, y, cx, cy);
+    DWORD typed = WithType(style, kButtonTypeMask, BS_GROUPBOX);
+    return Make(WC_BUTTONA, text, id, typed, x, y, cx, cy);
 }
 
 ControlTemplate EditText(int id, int x, int y, int cx, int cy, DWORD style) {
@@ -111,16 +145,19 @@
     // The combo box type is a number, not a set of flags: adding CBS_SIMPLE (1) to CBS_DROPDOWN
     // (2) would give 3, which is CBS_DROPDOWNLIST. The default is therefore used only when the
     // caller chose no type.
-    DWORD kind = (style & CBS_TYPEMASK) != 0 ? 0 : CBS_SIMPLE;
-    return Make(WC_COMBOBOXA, "", id, kind | WS_TABSTOP | style, x, y, cx, cy);
+    DWORD typed = WithType(style, CBS_TYPEMASK, CBS_SIMPLE);
+    return Make(WC_COMBOBOXA, "", id, WS_TABSTOP | typed, x, y, cx, cy);
 }
 
 ControlTemplate ListBox(int id, int x, int y, int cx, int cy, DWORD style) {
     return Make(WC_LISTBOXA, "", id, LBS_NOTIFY | WS_BORDER | style, x, y, cx, cy);
 }
 
+// With SS_BITMAP in the style the static is a bitmap one, and iconId is then the id of a bitmap
+// resource. Flags such as SS_CENTERIMAGE leave it an icon.
 ControlTemplate Icon(int iconId, int id, int x, int y, DWORD style) {
-    return Make(WC_STATICA, "#" + std::to_string(iconId), id, SS_ICON | style, x, y, 0, 0);
+    DWORD typed = WithType(style, kStaticTypeMask, SS_ICON);
+    return Make(WC_STATICA, "#" + std::to_string(iconId), id, typed, x, y, 0, 0);
 }
 
 ControlTemplate Control(const std::string& text, int id, const std::string& className, DWORD style, int x,
